An INI file that an editor has saved as UTF-16 with a byte-order mark reads today as if its keys were missing, because its ordinary characters carry NUL bytes. Callers get their defaults although the text is intact. Such files, in either byte order, should read like their UTF-8 equivalents. Text that is broken as UTF-16 should still count as damage. Saving stays in UTF-8, so opening such a file should give one diagnostic line that says so. Section and key names that begin with a UTF-16 mark should be refused, so that a saved file is never mistaken for UTF-16.

`loadText` hands its bytes straight to `withoutUnreadableLines` and then to the parser, which is built with `SI_NO_CONVERSION` and therefore takes bytes as they come. That suits UTF-8. In UTF-16 every ASCII character takes two bytes, one of which is zero, so an ordinary INI line is full of NULs. The comment on `withoutUnreadableLines` says that a NUL ends the text for the parser, and a line that holds one is skipped as damage.

Take a file holding a section `A` with `x=1`, saved as little-endian UTF-16. It starts with the bytes FF FE, then 5B 00 for the bracket and 41 00 for the letter. Both of its lines contain NULs, so both are skipped, `damage_` is set, and `readText("A", "x", "")` gives the empty string. `open` reports the file as damaged, although nothing in it is broken. With the conversion in place, the same bytes become `[A]` and `x=1` in UTF-8, and the same call gives `1`.

The cause is only the encoding, so the remedy belongs before the line filter. If `loadText` replaces its `text` view with a converted string, then the filter, the parser and everything after them see the UTF-8 they already expect. Converting in `open` would also work for files, but `loadText` is the text form that tests and fuzzing use, and the two should not disagree about what a given run of bytes means.

SimpleIni could be built with a conversion mode instead, but I prefer to leave that setting alone. It would touch how every UTF-8 file is handled, and the line filter would still meet the NULs first. A small decoder in this file affects only text that starts with a UTF-16 mark.

I rely on the mark alone to recognise the encoding. Guessing from the pattern of NULs would catch files without a mark, but it could also take a really damaged UTF-8 file for UTF-16 and turn its intact lines into nonsense. FF and FE never occur in valid UTF-8, so a text that starts with either pair is not one of our normal files. The order of the two bytes also says which byte of each unit is the high one.

The decoder has to handle surrogate pairs. The units D83D and DE00 together give U+1F600, which becomes the four bytes F0 9F 98 80. An accented letter such as U+00E8 becomes C3 A8. `appendUtf8` covers the four lengths UTF-8 needs, and a valid pair cannot reach beyond U+10FFFF, so no further range check is needed.

Malformed input must not pass quietly. A surrogate without its partner, or an odd byte at the end of the text, has no UTF-8 form. Writing a replacement character would alter a value and let the file count as whole. I put a NUL there instead, so the existing filter skips that line and records the damage, while the other lines still read. That also keeps the rule that a damaged file is kept aside at the next save, with no second kind of damage to manage. The cost is that a file cut in the middle of its last unit loses its whole last line, which seems right for a truncated file.

A text that begins with FF FE 00 00, the little-endian UTF-32 mark, also starts with the UTF-16 one. Decoding it as UTF-16 yields a NUL straight after the mark and another after each ASCII character, so its lines remain unreadable as they are today. I see no reason to add a separate case for it.

Recognising the new marks creates a hazard on the writing side. Keys without a section stand at the top of the saved text, so a key name that begins with the bytes FF FE would make our own output look like UTF-16 on the next read. `storableName` already refuses a name that begins with the UTF-8 mark for the same reason, so it now refuses the two UTF-16 marks as well. A caller that passes such a name to `writeText` will have the write refused. These bytes are not valid UTF-8, so probably no real name is affected.

Saving stays as it is: `toText` produces UTF-8. An undamaged UTF-16 file that is read and then changed is therefore rewritten in UTF-8, and it is not kept aside, because nothing in it was lost. Writing UTF-16 back would mean remembering the encoding in the object and encoding in the other direction, for a file the app reads equally well in UTF-8. The change of encoding could still surprise whoever edited the file, so `open` gives one line with the file name. If the file is also damaged, the existing damage line follows it.

In `open` I keep the file's text in a local variable, because both the encoding check and `loadText` need it. This assumes that `readTextFile` returns the bytes untouched, mark included. Its header promises whole text files, but I still have to check that it does not strip or translate anything. In `loadText` the converted string must outlive the view that points into it, so it is declared at function level rather than inside the `if`. A file that holds only the mark converts to an empty text and reads as an empty INI.

Tests should load the same small INI as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sections and values, including an accented letter and a surrogate pair. Another case should put a lone surrogate in one value and expect that key to be missing, its neighbours to read and `damage()` to be non-empty. An odd trailing byte deserves the same check. A test through `open` should look for the encoding line and, after a write and `close`, find UTF-8 on disk. Finally, `writeText` with an empty section and a key that starts with FF FE should store nothing.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstdio>
 
-// UTF-8 passes through untouched; the template bodies are compiled here rather than linked.
+// UTF-8 passes through untouched (UTF-16 text is made UTF-8 before the parser sees it); the
+// template bodies are compiled here rather than linked.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr char kEscapeMark = '\\';
+
+// Byte-order marks a text file can begin with: UTF-8's, and UTF-16's in its two byte orders.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -102,7 +112,7 @@
 // another key or section, so such a write is refused.
 bool storableName(std::string_view name, bool isSection) {
   if (name.empty()) return isSection;
-  if (name.starts_with("\xEF\xBB\xBF")) return false;  // would read as the file's byte-order mark
+  if (name.starts_with(kUtf8Mark) || isUtf16(name)) return false;  // would read as the file's byte-order mark
   if (name.front() == ' ' || name.back() == ' ' || name.front() == ';' || name.front() == '#' ||
       name.front() == '[')
     return false;
@@ -146,7 +156,9 @@
   asideTag_ = asideTag;
   open_ = true;
   if (!exists(path)) return false;
-  if (!loadText(readTextFile(path))) {
+  const std::string text = readTextFile(path);
+  if (isUtf16(text)) diag_.line("INI in UTF-16: " + path.filename().string() + ", si salva in UTF-8");
+  if (!loadText(text)) {
     diag_.line("INI danneggiato: " + path.filename().string() + " (" + damage_ + "), le altre chiavi restano");
     return false;
   }
@@ -159,6 +171,54 @@
 }
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A text that isUtf16, as UTF-8 without its mark. A surrogate without its partner or an odd
+// last byte has no UTF-8 form: a NUL stands for it, so its line counts as unreadable.
+std::string utf16ToUtf8(std::string_view text) {
+  const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;  // where a unit's high byte is
+  text.remove_prefix(kUtf16BigMark.size());
+  const std::size_t units = text.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const auto hi = static_cast<unsigned char>(text[2 * i + high]);
+    const auto lo = static_cast<unsigned char>(text[2 * i + 1 - high]);
+    return static_cast<char32_t>(hi * 256 + lo);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : char32_t{0};
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (text.size() % 2 != 0) out += '\0';
+  return out;
+}
 
 // Lines INI would misread: a NUL ends the text for the parser and a section mark never closed
 // swallows the lines after it, so both would hide keys that are still intact.
@@ -194,6 +254,11 @@
   data_.clear();
   sectionOrder_.clear();
   damage_.clear();
+  std::string converted;  // outlives the view that may point into it
+  if (isUtf16(text)) {
+    converted = utf16ToUtf8(text);
+    text = converted;
+  }
   const std::string readable = withoutUnreadableLines(text, damage_);
   CSimpleIniCaseA ini(true, false, false);
   if (ini.LoadData(readable.data(), readable.size()) < 0) {
